Under a right-to-left layout, or when a widget's inverted appearance is set, our style still paints as if everything ran left to right. A progress bar fills from the left. A horizontal slider's handle moves to its mirrored place, but the highlighted part of the groove and the tick marks do not follow. The tab background and the item check box also keep their left-to-right offsets. Please make these follow the layout direction, and the inverted setting where the widget has one, so that they show the right value. Left-to-right widgets must look exactly as they do now.

DrawProgressBar takes every x coordinate from r.x(). The left cap goes to r.x(), the middle starts after left.width(), the filled part starts at the same place, and the right chunk cap closes the far end at full progress. The lines that place these images read neither bar->direction nor bar->invertedAppearance. A bar in a right-to-left window therefore fills from the left, and so does a bar whose owner asks for inverted appearance.

The slider has a worse version of the same problem, because half of it is already right. DrawHorizontalSlider gets the handle from subControlRect, and the base style probably places that rectangle with upsideDown taken into account. The LeftSlider image is then laid from groove.x() + 3 with handle.left() as its width, whichever way the slider runs. On a reversed slider that stretch is the part still to come, so the highlight shows the complement of the value.

A slider 113 pixels wide at x 0 shows this, with range 0 to 100, value 25, the 13-pixel handle and a groove as wide as the slider. Running left to right, the handle covers 25 to 37 and the highlight covers 3 to 27, which is correct. With upsideDown set, the handle should cover 75 to 87, and today the highlight covers 3 to 77, about three quarters of the groove for a quarter of the range. What I want is the exact mirror image, 85 to 109, which tucks three pixels under the handle just as the ordinary case does.

The tick marks have the same fault. Their position comes from sliderPositionFromValue without the upside-down argument, so they stay in left-to-right places while the handle is mirrored. In the example, with 100 pixels available and a tick at value 25, the position is 24 and the tick stands at x 30. That is next to the handle's centre at 31 on an ordinary slider, but far from the centre at 81 on a reversed one. The mirrored tick belongs at 82.

The tempting fix is to pass slider->upsideDown as the last argument of sliderPositionFromValue. That clashes with the rule that position 0 gets no tick. On an ordinary slider position 0 is the minimum end, but with the flag set the maximum maps to 0, so the tick at the maximum would vanish. I compute the left-to-right position first, apply the rule to it, and only then turn it round as available - position. The same values get ticks in both directions.

For the images I considered mirroring the painter with a negative x scale. That is short, but the slider handle already arrives mirrored and would have to stay outside the transformation. Drawing stretched pixmaps through a negative scale also leaves the exact pixel edges to the paint engine. I prefer explicit rectangles: QStyle::visualRect flips a rectangle inside its bounds with integer arithmetic and returns it unchanged for Qt::LeftToRight.

The positions are not enough, because the caps are named left and right and probably have shaped outer ends. Moving ProgressBarLeft.png to the right end without flipping it would put its outer edge on the inside. So the image is flipped as well, through QPixmap::transformed with a horizontal scale of -1. This happens per paint and only on mirrored bars. The images are small, so I do not see a reason to keep the flipped copies anywhere.

Both painters need the same pair of operations, so I put them in a small local class, CBarPainter. It holds the painter, the bounds and the direction. One method draws an image at its own size and the other draws a stretched one, and both take positions as they would be on a left-to-right bar. DrawProgressBar can then keep its existing arithmetic and state the direction once. The class stays in an anonymous namespace, so the declaration of COstraStyle does not change.

The two widgets announce their direction differently. For a progress bar, the layout direction and invertedAppearance are separate, and each one reverses the bar, so both together cancel out. The test is therefore an inequality between direction == Qt::RightToLeft and invertedAppearance. QSlider combines both settings into upsideDown before it calls the style, so the slider code should look at that flag alone. Testing direction there too would risk turning it twice.

For the progress bar, take width 200 with 6-pixel caps and a filled width of 47 from ProgressChunkWidth. Today the chunk covers x 6 to 52 and the left chunk cap covers 0 to 5, whatever the direction. On a mirrored bar the chunk must cover 147 to 193 and the cap 194 to 199. At full progress the closing cap, now at x 194, moves to x 0. The filled width does not depend on the direction, so that call and its inputs stay as they are.

Two smaller places carry the same left-to-right assumption. CE_TabBarTabShape insets the tab by 2 pixels on the left and 1 on the right, which should swap under a right-to-left layout, and visualRect with option->direction does that. The item check box calls setWidth(16), which always keeps the left edge. In a right-to-left row the box is probably at the right end, so it grows outwards, away from the text. If the base rectangle covers 184 to 196, the box now reaches 199; keeping the right edge instead gives 181 to 196, the mirror of the ordinary case.

Moving the choice of tick interval into a function of its own keeps DrawHorizontalSlider readable now that it also handles direction. The rule itself is unchanged: tickInterval, then singleStep, then pageStep if the ticks would be under 3 pixels apart, and never 0. The comparison measures a distance between two positions, so mirroring does not affect it. The loop keeps its 64-bit counter and its early stop for interval 1.

Left-to-right output has to stay identical, since the style tests already paint progress bars and tabs and compare slider and check box rectangles. With no mirroring, visualRect returns its input and the image is passed through untouched, so the same drawPixmap calls reach the painter with the same coordinates. The slider keeps handle.left() as its highlighted width in that case. The reversed case uses groove.right() - handle.right(), which is the same distance measured from the other end.

New tests should paint each bar twice, once plain and once reversed, and check that the coloured regions mirror each other. For the progress bar I would cover right-to-left, inverted, and both together, which must equal the plain image. For the slider, a quarter value with upsideDown should highlight only the stretch to the right of the handle, and a tick at the maximum must appear at the left end. A right-to-left row with a check indicator should give a 16 by 16 box whose right edge equals that of the base style.

@@ -6,6 +6,9 @@
  * subControlRect and tick spacing from pixelMetric. Progress bar and slider images come through
  * CCommonUtil::LoadPixmap's cache, the others straight from their resource paths. Anything not
  * handled falls through to the base style.
+ *
+ * Progress bars and horizontal sliders are laid out as if they filled from left to right. For a
+ * right-to-left layout or an inverted appearance, CBarPainter flips the places and the images.
  */
 #include "app/gui/OstraStyle.h"
 
@@ -16,9 +19,81 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Draws the images of a horizontal bar: a progress bar or the groove of a slider. Callers give
+// every position as on a bar that fills from left to right, counted from the bar's left edge. On a
+// mirrored bar the place is flipped inside the bar's rectangle, and the image is flipped with it so
+// that its outer end stays outside.
+class CBarPainter {
+public:
+    CBarPainter(QPainter* painter, const QRect& bounds, bool mirrored)
+        : m_painter(painter), m_bounds(bounds), m_direction(mirrored ? Qt::RightToLeft : Qt::LeftToRight)
+    {
+    }
+
+    // The image at its own size.
+    void DrawNatural(int x, const QPixmap& image) const
+    {
+        const QRect place(QPoint(m_bounds.x() + x, m_bounds.y()), image.size());
+        m_painter->drawPixmap(Placed(place).topLeft(), Turned(image));
+    }
+
+    // The image stretched to the given size.
+    void DrawStretched(int x, int width, int height, const QPixmap& image) const
+    {
+        const QRect place(m_bounds.x() + x, m_bounds.y(), width, height);
+        m_painter->drawPixmap(Placed(place), Turned(image));
+    }
+
+private:
+    QRect Placed(const QRect& place) const { return QStyle::visualRect(m_direction, m_bounds, place); }
+
+    QPixmap Turned(const QPixmap& image) const
+    {
+        if (m_direction == Qt::LeftToRight)
+            return image;
+        return image.transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QPainter* m_painter;
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+};
+
+// The number of values from one tick mark to the next. Without a tick interval the single step is
+// tried. If that puts ticks under 3 pixels apart, the page step is used instead. A final 0 is
+// forced to 1 so the caller's loop advances.
+int SliderTickStep(const QStyleOptionSlider& slider, int available)
+{
+    int interval = slider.tickInterval;
+    if (interval <= 0) {
+        interval = slider.singleStep;
+        if (QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, interval, available) -
+                QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, 0, available) <
+            3)
+            interval = slider.pageStep;
+    }
+    return interval == 0 ? 1 : interval;
+}
+
+// The x of the tick mark for `value`, counted from the slider's left edge, or -1 for no tick.
+// Positions are measured from minimum + 1, and position 0 gets no tick. The position is turned
+// round only after that check, so a mirrored slider has ticks at the same values.
+int SliderTickX(const QStyleOptionSlider& slider, int value, int available, int length)
+{
+    const int position = QStyle::sliderPositionFromValue(slider.minimum + 1, slider.maximum, value, available);
+    if (position == 0)
+        return -1;
+    return (slider.upsideDown ? available - position : position) + length / 2;
+}
+
+}  // namespace
 
 COstraStyle::COstraStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
@@ -95,12 +170,15 @@
     const QPixmap left = CCommonUtil::LoadPixmap(QStringLiteral(":images/public/ProgressBar/ProgressBarLeft.png"));
     const QPixmap middle = CCommonUtil::LoadPixmap(QStringLiteral(":images/public/ProgressBar/ProgressBar.png"));
     const QPixmap right = CCommonUtil::LoadPixmap(QStringLiteral(":images/public/ProgressBar/ProgressBarRight.png"));
+    // A right-to-left layout and an inverted appearance each turn the bar round, so the two
+    // together leave it filling from left to right.
+    const bool mirrored = (bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+    const CBarPainter pieces(painter, r, mirrored);
     // The empty groove is drawn first: left cap, then the middle stretched between the caps at the
-    // middle image's height, then the right cap.
-    painter->drawPixmap(r.x(), r.y(), left);
-    painter->drawPixmap(QRect(r.x() + left.width(), r.y(), r.width() - right.width() - left.width(), middle.height()),
-                        middle);
-    painter->drawPixmap(r.x() + r.width() - right.width(), r.y(), right);
+    // middle image's height, then the right cap. On a mirrored bar the left cap is at the right.
+    pieces.DrawNatural(0, left);
+    pieces.DrawStretched(left.width(), r.width() - right.width() - left.width(), middle.height(), middle);
+    pieces.DrawNatural(r.width() - right.width(), right);
 
     // The int progress is widened before subtracting. The fill is skipped for an inverted range,
     // for progress under minimum + 1, and when the chunk-width metric is 0.
@@ -115,11 +193,11 @@
     const int inner = r.width() - leftChunk.width() - right.width();
     const qint64 filled =
         ProgressChunkWidth(r.width(), leftChunk.width(), right.width(), bar->minimum, bar->maximum, bar->progress);
-    painter->drawPixmap(r.x(), r.y(), leftChunk);
-    painter->drawPixmap(QRect(r.x() + left.width(), r.y(), int(filled), middle.height()), chunk);
+    pieces.DrawNatural(0, leftChunk);
+    pieces.DrawStretched(left.width(), int(filled), middle.height(), chunk);
     // The right chunk cap is drawn only when progress equals the maximum exactly.
     if (bar->progress == bar->maximum)
-        painter->drawPixmap(r.x() + leftChunk.width() + inner, r.y(), rightChunk);
+        pieces.DrawNatural(leftChunk.width() + inner, rightChunk);
 }
 
 void COstraStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -128,9 +206,9 @@
     switch (element) {
     case CE_TabBarTabShape: {
         // The selected or unselected image is tiled as a brush over the tab, inset 2 pixels left
-        // and 1 right. Save and restore keep the pen and brush change from reaching later
-        // painting.
-        const QRect r = option->rect.adjusted(2, 0, -1, 0);
+        // and 1 right; a right-to-left layout swaps the two insets. Save and restore keep the pen
+        // and brush change from reaching later painting.
+        const QRect r = visualRect(option->direction, option->rect, option->rect.adjusted(2, 0, -1, 0));
         const QPixmap image((option->state & State_Selected) ? QStringLiteral(":/images/Tab/TabSelect.png")
                                                              : QStringLiteral(":/images/Tab/TabUnselect.png"));
         painter->save();
@@ -182,7 +260,12 @@
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
             item && !(item->features & QStyleOptionViewItem::HasCheckIndicator))
             break;
-        r.setWidth(16);
+        // The box keeps the outer edge of the base rectangle and grows towards the text. The outer
+        // edge is the right one in a right-to-left layout.
+        if (option && option->direction == Qt::RightToLeft)
+            r.setLeft(r.right() - 15);
+        else
+            r.setWidth(16);
         r.setHeight(16);
         break;
     case SE_ProgressBarGroove:
@@ -260,12 +343,16 @@
     const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
     if (groove.isValid() && (option->subControls & SC_SliderGroove)) {
         // The right image fills the groove inset 3 pixels each side. The left image is then laid
-        // from the same start, with the handle's left coordinate as its width, covering the part
-        // before the handle.
-        painter->drawPixmap(QRect(groove.x() + 3, groove.y(), groove.width() - 6, groove.height()),
-                            CCommonUtil::LoadPixmap(QStringLiteral(":/images/public/Slider/RightSlider.png")));
-        painter->drawPixmap(QRect(groove.x() + 3, groove.y(), handle.left(), groove.height()),
-                            CCommonUtil::LoadPixmap(QStringLiteral(":/images/public/Slider/LeftSlider.png")));
+        // from the same start and covers the part between the minimum and the handle. QSlider folds
+        // the layout direction and the inverted appearance into upsideDown. With it set, the
+        // minimum is at the right end, and the covered width is the room to the right of the
+        // handle; otherwise it is the handle's left coordinate.
+        const CBarPainter pieces(painter, groove, slider->upsideDown);
+        const int covered = slider->upsideDown ? groove.right() - handle.right() : handle.left();
+        pieces.DrawStretched(3, groove.width() - 6, groove.height(),
+                             CCommonUtil::LoadPixmap(QStringLiteral(":/images/public/Slider/RightSlider.png")));
+        pieces.DrawStretched(3, covered, groove.height(),
+                             CCommonUtil::LoadPixmap(QStringLiteral(":/images/public/Slider/LeftSlider.png")));
     }
     if (handle.isValid() && (option->subControls & SC_SliderHandle))
         painter->drawPixmap(handle.topLeft(),
@@ -277,33 +364,20 @@
     const int thickness = pixelMetric(PM_SliderControlThickness, option, widget);
     const int length = pixelMetric(PM_SliderLength, option, widget);
     const int available = pixelMetric(PM_SliderSpaceAvailable, option, widget);
-    int interval = slider->tickInterval;
-    // Without a tick interval the single step is tried. If that puts ticks under 3 pixels apart,
-    // the page step is used instead. A final 0 is forced to 1 so the loop advances.
-    if (interval <= 0) {
-        interval = slider->singleStep;
-        if (QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, interval, available) -
-                QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, 0, available) <
-            3)
-            interval = slider->pageStep;
-    }
-    if (interval == 0)
-        interval = 1;
+    const int interval = SliderTickStep(*slider, available);
     painter->save();
     painter->translate(option->rect.topLeft());
     painter->setPen(option->palette.color(QPalette::WindowText));
     // v runs to maximum + 1 in 64 bits so the step cannot overflow the int range. Values past the
-    // maximum are drawn at it, and interval 1 stops after the extra step. Positions are measured
-    // from minimum + 1, and position 0 gets no tick.
+    // maximum are drawn at it, and interval 1 stops after the extra step.
     for (qint64 v = slider->minimum; v <= qint64(slider->maximum) + 1; v += interval) {
         const int value = int(std::min<qint64>(v, slider->maximum));
-        int position = QStyle::sliderPositionFromValue(slider->minimum + 1, slider->maximum, value, available);
-        if (position != 0) {
-            position += length / 2;
+        const int x = SliderTickX(*slider, value, available, length);
+        if (x >= 0) {
             if (slider->tickPosition & QSlider::TicksAbove)
-                painter->drawLine(position, 10, position, offset);
+                painter->drawLine(x, 10, x, offset);
             if (slider->tickPosition & QSlider::TicksBelow)
-                painter->drawLine(position, offset + thickness - 4, position, offset + thickness + 1);
+                painter->drawLine(x, offset + thickness - 4, x, offset + thickness + 1);
         }
         if (interval == 1 && v == qint64(slider->maximum) + 1)
             break;
